The text conversions take an explicit length and the case-insensitive comparisons take end pointers, yet the tests mostly hand them whole strings, where a terminating NUL sits exactly at that end. Code that reads past the given end, or stops at a NUL before it, can therefore go unnoticed. Please cover pieces of longer text for both conversion directions, for the caller's-buffer forms, for LocalWideText and for both comparisons. Also cover output buffers with room to spare, and show that nothing is written behind the stated room. Existing checks stay as they are.

The functions under test all describe their input by extent. AnsiToWide, WideToAnsi, their Try forms and LocalWideText take a pointer and a length, and the two comparisons take a begin and an end pointer for each text. The headers say that embedded NULs convert like any other byte and that comparison texts may hold NULs. A caller is therefore entitled to pass a piece of a larger buffer, with unrelated text directly behind it.

The present checks rarely put that to the test. The Compare helper passes a.data() and a.data() + a.size(), so the range always ends where the std::wstring ends, and a NUL follows it. The LocalWideText loop passes row.narrow.data() with the size of the whole std::string, which has the same effect. The extent and the terminator agree, so these checks cannot tell which of the two the code obeys.

The prefix check in the ordinal comparison shows the consequence. It compares two units of "AB" with three units of "abc" and expects a negative result. Suppose an implementation read one unit too far in the shorter text. It would find the terminating NUL and compare it with C, and since NUL sorts below C, the result would still be negative. The check passes whether or not the end pointer is respected.

What I want is text in which the unit behind the end would change the answer. For the conversions, a small helper in the anonymous namespace is enough: it takes a string and returns it with three z units appended. The test then passes the longer buffer with the length of the original text. As a template over the character type, the helper serves std::string and std::wstring alike, so one definition covers both directions.

An alternative is to fill a plain array without a terminator and pass its full size. That removes the NUL, but an overread then lands in whatever memory comes next, so a failure depends on chance. With known units behind the text, reading too far stays inside the buffer and gives a definite wrong result. Passing "abc" with length 3 out of "abczzz" must give three units, while a conversion that ran to the terminator would give six.

For the functions that return a string I add a subcase with four rows, each converted in both directions. Plain "abc" covers the basic case in the ANSI code page. The two-byte hiragana letter under cp932 keeps the byte length and the unit length different, so mixing them up shows. A single tilde covers US-ASCII. The remaining row is the letter a followed by a NUL, with length 2, where the NUL is the last unit of the text itself.

That row matters because the two possible mistakes pull in opposite directions. Code that stops at the first NUL returns one unit, and code that ignores the length returns more than two. Only code that obeys the length returns exactly two. To compare the narrow result I build the std::string from Begin() and End(), because going through CStr() would drop the trailing NUL from the value being checked. Zero lengths in front of "abc" must also give empty strings.

The caller's-buffer checks have a further gap. In the lines that convert back to narrow text, the room passed is either bytes or bytes - 1. For a text of four bytes the successful call has a room of 4 and expects 4, so an implementation that returned the room instead of the count written would pass. With a room of 16 and the same text, the expected result is still 4, and such an implementation would return 16.

I therefore convert each row again from the longer buffers into fresh arrays of 16 elements. Fresh arrays matter, because the existing ones already hold the right text and could hide a conversion that wrote nothing. After that I put a # directly behind the expected output and repeat the call with the exact room. The marker must survive, which pins the output limit in the same way as the length pins the input.

I do not check the rest of the array when there is room to spare. The header promises the number of units written, but it says nothing about the elements between that count and the room. Requiring them to stay untouched would turn an implementation detail into a rule. The marker sits outside the stated room, where no conversion has any business writing, so that check rests on the contract alone.

LocalWideText deserves the same treatment because the length also influences which buffer it uses. Its kRoom is 512 units including the terminator, so a text of 511 units still fits. If the three units behind such a text were converted as well, the result would be too long and would spill onto the task allocator. I construct a second object from the longer buffer in the existing loop, and compare its text and its terminator with the same expectations as the first.

For CompareTextNoCase I use "abcd" and "ABCc". The first three units are equal apart from case, so ranges of three must give 0, while ranges of four must give a positive result because d sorts after c. Two units against three must be negative, and so must an empty range against one unit, even though both shorter ranges have text behind them. A pair of ranges that starts at the second unit shows that the begin pointer is honoured too. I only check signs here, as the header promises nothing more.

The ordinal comparison gets "dirB" and "DIRa". Three units against three give 0, and four against four give a positive result, since B is above A in upper case. Three units of "dirB" against all four of "DIRa" must be negative. Here an overread would meet B against A and return a positive value, so this is the prefix check that the "AB" case cannot provide. I also add multi-unit texts with a NUL inside: they must differ behind the NUL, agree up to it, and sort the text without the NUL first.

All expectations follow from the headers and from the results that the current checks already require, so I expect the library to satisfy them unchanged. The locale names are ones the file already uses, and the rows with an empty locale contain only ASCII and NUL, which adds no new dependency on the machine's ANSI code page. The helper needs nothing beyond the string header, and no existing check has to be altered or removed.

@@ -38,6 +38,13 @@
     for (std::uint32_t i = 0; i < n; ++i)
         bytes += "\x82\xa0";
     return bytes;
+}
+// The text with three more units right behind it. Passed with the length of the text alone, it is a
+// slice of a longer buffer, and no terminator marks where the slice ends.
+template <class C>
+std::basic_string<C> Followed(const std::basic_string<C>& text)
+{
+    return text + std::basic_string<C>(3, C('z'));
 }
 std::int32_t Compare(const std::wstring& a, const std::wstring& b)
 {
@@ -106,6 +113,34 @@
     {
         const TaskWString wide = AnsiToWide("\x82\xa0", "cp932");
         CHECK(Text(wide) == L"\u3042");
+    }
+    SUBCASE("the length ends the text, whatever lies behind it")
+    {
+        const struct {
+            std::string narrow;
+            std::wstring wide;
+            const char* locale;
+        } rows[] = {
+            {"abc", L"abc", ""},
+            {std::string("a\0", 2), std::wstring(L"a\0", 2), ""}, // a NUL at the end is text too
+            {"\x82\xa0", L"\u3042", "cp932"},
+            {"~", L"~", "US-ASCII"},
+        };
+        for (const auto& row : rows) {
+            CAPTURE(row.narrow);
+            const std::string longBytes = Followed(row.narrow);
+            const std::wstring longUnits = Followed(row.wide);
+            const TaskWString wide =
+                AnsiToWide(longBytes.data(), static_cast<std::uint32_t>(row.narrow.size()), row.locale);
+            CHECK(Text(wide) == row.wide);
+            const TaskString narrow =
+                WideToAnsi(longUnits.data(), static_cast<std::uint32_t>(row.wide.size()), row.locale);
+            // Built from both ends, since CStr alone would lose a NUL at the end.
+            CHECK(std::string(narrow.Begin(), narrow.End()) == row.narrow);
+        }
+        // A length of 0 is the empty text, even in front of other text.
+        CHECK(AnsiToWide("abc", 0, "").Empty());
+        CHECK(WideToAnsi(L"abc", 0, "").Empty());
     }
 }
 
@@ -137,6 +172,23 @@
         CHECK(TryWideToAnsi(row.wide.data(), units, narrow, bytes, row.locale) == bytes);
         CHECK(std::string(narrow, bytes) == row.narrow);
         CHECK(TryWideToAnsi(row.wide.data(), units, narrow, bytes - 1, row.locale) == 0);
+        // Slices of longer texts give the same result, and with room to spare it is still the count
+        // written, not the room.
+        const std::string longBytes = Followed(row.narrow);
+        const std::wstring longUnits = Followed(row.wide);
+        wchar_t sliceWide[16] = {};
+        char sliceNarrow[16] = {};
+        CHECK(TryAnsiToWide(longBytes.data(), bytes, sliceWide, 16, row.locale) == units);
+        CHECK(std::wstring(sliceWide, units) == row.wide);
+        CHECK(TryWideToAnsi(longUnits.data(), units, sliceNarrow, 16, row.locale) == bytes);
+        CHECK(std::string(sliceNarrow, bytes) == row.narrow);
+        // What the caller keeps right behind the room stays as it was.
+        sliceWide[units] = L'#';
+        sliceNarrow[bytes] = '#';
+        CHECK(TryAnsiToWide(longBytes.data(), bytes, sliceWide, units, row.locale) == units);
+        CHECK(sliceWide[units] == L'#');
+        CHECK(TryWideToAnsi(longUnits.data(), units, sliceNarrow, bytes, row.locale) == bytes);
+        CHECK(sliceNarrow[bytes] == '#');
     }
     wchar_t wide[4];
     char narrow[4];
@@ -176,6 +228,11 @@
         const TaskWString expected = AnsiToWide(row.narrow.data(), length, row.locale);
         CHECK(std::wstring(local.CStr(), local.Length()) == Text(expected));
         CHECK(local.CStr()[local.Length()] == L'\0');
+        // Text behind the given length neither shows in the result nor counts towards the room.
+        const std::string longBytes = Followed(row.narrow);
+        const LocalWideText slice(longBytes.data(), length, row.locale);
+        CHECK(std::wstring(slice.CStr(), slice.Length()) == Text(expected));
+        CHECK(slice.CStr()[slice.Length()] == L'\0');
     }
     CHECK_THROWS_AS(LocalWideText("abc", 3, "latin1"), exception::InvalidLocale);
 }
@@ -207,6 +264,18 @@
         CHECK(Compare(std::wstring(L"a\0b", 3), std::wstring(L"a\0c", 3)) < 0);
         // At index 2 a NUL meets b, and NUL sorts first, so the text with two NULs is less.
         CHECK(Compare(std::wstring(L"a\0\0b", 4), std::wstring(L"a\0b", 3)) < 0);
+    }
+    SUBCASE("a range ends at its end pointer, though its text goes on")
+    {
+        // Three units agree but for case; the fourth, d against c, counts only inside the ranges.
+        const std::wstring a = L"abcd", b = L"ABCc";
+        CHECK(CompareTextNoCase(a.data(), a.data() + 3, b.data(), b.data() + 3) == 0);
+        CHECK(CompareTextNoCase(a.data(), a.data() + 4, b.data(), b.data() + 4) > 0);
+        // The shorter range sorts first, and so does an empty one.
+        CHECK(CompareTextNoCase(a.data(), a.data() + 2, b.data(), b.data() + 3) < 0);
+        CHECK(CompareTextNoCase(a.data(), a.data(), b.data(), b.data() + 1) < 0);
+        // A range may also start inside its text.
+        CHECK(CompareTextNoCase(a.data() + 1, a.data() + 3, b.data() + 1, b.data() + 3) == 0);
     }
 }
 
@@ -232,6 +301,17 @@
     const std::wstring longer = L"abc", shorter = L"AB";
     // A shorter text that is a prefix of the other sorts first, whatever the case.
     CHECK(CompareTextOrdinalNoCase(shorter.data(), shorter.data() + 2, longer.data(), longer.data() + 3) < 0);
+    // Three units agree but for case; the fourth, B against a, counts only inside the ranges.
+    const std::wstring name = L"dirB", other = L"DIRa";
+    CHECK(CompareTextOrdinalNoCase(name.data(), name.data() + 3, other.data(), other.data() + 3) == 0);
+    CHECK(CompareTextOrdinalNoCase(name.data(), name.data() + 4, other.data(), other.data() + 4) > 0);
+    // Reading on to the B would turn this order round.
+    CHECK(CompareTextOrdinalNoCase(name.data(), name.data() + 3, other.data(), other.data() + 4) < 0);
+    // A NUL is a unit like any other: it does not end a text, and at the end of one it counts.
+    const std::wstring nulB(L"a\0b", 3), nulC(L"A\0C", 3);
+    CHECK(CompareTextOrdinalNoCase(nulB.data(), nulB.data() + 3, nulC.data(), nulC.data() + 3) < 0);
+    CHECK(CompareTextOrdinalNoCase(nulB.data(), nulB.data() + 2, nulC.data(), nulC.data() + 2) == 0);
+    CHECK(CompareTextOrdinalNoCase(nulB.data(), nulB.data() + 1, nulC.data(), nulC.data() + 2) < 0);
 }
 
 TEST_CASE("checked sizes refuse to wrap")
